An accessible item can outlive the painted item it stands for. When the widget stops painting an item but is itself still alive, a client that still holds the old interface gets `false` from `isValid`. It can still read a name and a rectangle, sees the item as focusable and not marked invisible while the widget is shown, and can still trigger its press action.

Such an item should have an empty name and rectangle, be reported as invisible and neither focusable nor focused, and ignore a press. The same should hold once the widget is gone. Items still painted must behave as before.

The class has two notions of an item being usable, and they disagree. `isValid` asks for a live owner and for `exists()`, so it knows when the widget has stopped painting the key. `text`, `rect`, `state` and `doAction` look only at `owner_`, so for them an item is fine as long as the widget lives. The gap is the case where the widget lives but the item is gone.

That case is a normal one. The opening comment says that the container rebuilds its list on the next child query after the epoch has moved on. Between the change in the widget and that query, the old interfaces stay registered, and an assistive client may hold one and talk to it directly. Such a call goes to the item, not through the container, so nothing refreshes the list first.

Take a widget that paints keys 0, 1 and 2 and then shrinks to keys 0 and 1, while a client holds the item for key 2. `exists()` is now false, so `isValid()` returns false. Under the present lines, `text(QAccessible::Name)` still calls `name()` for key 2, and `rect()` still calls `localRect()`. If that hook works out `QRect(0, 40, 100, 20)` from the key alone and the widget's corner is at (300, 200) on the screen, the client receives `QRect(300, 240, 100, 20)`, a place where nothing is painted. With the new lines the name is an empty string and the rectangle is `QRect()`.

The press is the worst part of it. `doAction(pressAction())` currently checks the action name and `owner_` and then calls `press()`, so the subclass is told to press key 2 although the widget no longer has it. What happens then depends on the subclass: probably an ignored call if it checks its key, and otherwise a lookup with a key that has no item. With the new lines the call ends in the base class, and `press()` runs only for an item that exists.

`state()` has the same fault in a quieter form. For the vanished key 2 in a visible widget it reports focusable and does not set `invisible`, and if the owner has focus it even asks `current()` about the missing key. I let it return early with only `invisible` set when the item is not valid. This also takes `focusable` away once the owner has been destroyed, where today the flag stays set next to `invisible`. That is a small visible difference, but an item that does not exist cannot take the focus, and both ways of being gone should read alike.

The natural single test is `isValid()`, because it already holds the right condition in the right order. It checks `owner_` before it calls `exists()`, which matters because the header promises subclasses that the hooks are asked only while the widget lives. Writing `owner_ && exists()` again in each method would work, but it would leave several copies that could drift apart, which is how the present mismatch looks. I put a comment at `isValid` so that the next method which calls a hook goes through the same check.

I considered two other ways. Each subclass could check its key inside `name()`, `localRect()`, `current()` and `press()`, but that spreads one rule over every subclass, and the base class already has `exists()` for this question. The item could also make its container rebuild the list before it answers. That would delete the very interface whose method is running, so it is the wrong direction. Answering emptily leaves the lifetime of the interfaces as it is.

`window()` stays on `owner_` alone on purpose. It calls no hook, and the window it returns is that of the widget, which is still correct while the widget lives. The early return in `text` for anything but `QAccessible::Name` keeps the empty answer for a description and avoids calling `exists()` where the result does not matter. In `rect` and `state`, a valid item takes the same path as before, at the cost of one `exists()` call per query.

The existing expectations should hold. The tests check that, with the owner gone, the button is invalid, its rectangle equals `QRect()` and its window is null, and all three still follow. They also expect a painted button to be focusable and not invisible, which is the path after the early return. This relies on `exists()` being true for every key that the widget paints, as the header describes it. The real subclasses should still be checked for that.

A test for this should hold a button, take its item away from the widget, and query the button without touching the container in between, because a child query would delete it. It should expect an empty name, `QRect()`, `invisible` set, `focusable` and `focused` clear, and no press counted after `doAction(pressAction())`. Running the same steps on a button whose key remains guards against the check being too broad: there the name, rectangle and press must still come from the hooks.

@@ -1,8 +1,10 @@
 /*
  * Presents items that a widget paints itself as accessible children, although no widget stands
  * behind them. The container registers one interface for each key and keeps only the ids; every
- * child query first calls refresh, which rebuilds the list when the epoch has moved on. Each item
- * answers through its owner and gives empty results once that pointer is null.
+ * child query first calls refresh, which rebuilds the list when the epoch has moved on. Until that
+ * query a client can still hold an item that the widget has stopped painting. So an item answers
+ * through its owner only while it is valid; once the owner is gone or no longer paints the key, its
+ * name and rectangle are empty, its state is invisible and its press action does nothing.
  */
 #include "ui/parts/painted_items_accessible.h"
 
@@ -13,6 +15,9 @@
     : owner_(owner), parent_(parent), key_(key) {}
 
 bool PaintedItemAccessible::isValid() const {
+    // The owner comes first, because exists is a hook and hooks are asked only while the widget
+    // lives. Every method that calls another hook checks isValid before it, so that no hook has to
+    // answer for a key the widget no longer paints.
     return owner_ && exists();
 }
 
@@ -23,11 +28,14 @@
 }
 
 QString PaintedItemAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name && owner_ ? name() : QString();
+    // The name is the only text an item has.
+    if (t != QAccessible::Name) return {};
+    return isValid() ? name() : QString();
 }
 
 QRect PaintedItemAccessible::rect() const {
-    if (!owner_) return {};
+    // An item that is gone covers no place on the screen, even if its key would still give one.
+    if (!isValid()) return {};
     const QRect local = localRect();
     // Accessibility clients expect screen coordinates, so the corner is mapped from the owner's
     // and the size is kept.
@@ -36,11 +44,17 @@
 
 QAccessible::State PaintedItemAccessible::state() const {
     QAccessible::State s;
+    if (!isValid()) {
+        // Nothing is painted for this item any more, so it can neither be seen nor take the focus,
+        // whatever the owner's own state is.
+        s.invisible = true;
+        return s;
+    }
     s.focusable = true;
-    if (!owner_ || !owner_->isVisible()) s.invisible = true;
+    if (!owner_->isVisible()) s.invisible = true;
     // The keyboard focus sits on the owner, so an item counts as focused only while it is also the
     // current one.
-    if (owner_ && owner_->hasFocus() && current()) s.focused = true;
+    if (owner_->hasFocus() && current()) s.focused = true;
     return s;
 }
 
@@ -51,7 +65,10 @@
 }
 
 void PaintedItemAccessible::doAction(const QString& name) {
-    if (name == pressAction() && owner_) press();
+    if (name != pressAction()) return;
+    // A client may press an item it fetched before the widget changed; such a press is dropped
+    // rather than passed on with a key that has no item.
+    if (isValid()) press();
 }
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget* widget, QAccessible::Role role)
